The keyword relevance tests accept behaviour that the documentation rules out. The expected lists for leaving out common words come out the same if the ranking runs first, and no test tries a word that stands on exactly the configured share of documents. Cleaning with repeats kept is untested. The check on the second document's kept words looks only at how many there are. The rare-word test would also pass if repeats counted without saturation. Please make the tests pin these points, so that a regression in draft keyword lists is noticed. The library's behaviour stays as it is.

The header promises that CleanKeywordLists leaves out the common words first and then keeps the most characteristic of the rest. The present table does not prove that order. With ranking alone it expects Paket and Netz for the first document, Home and Drucker for the second, and Home and Kernel for the third. If I strike Home from those lists afterwards, I get exactly the row that expects both options together. An implementation that ranks first and filters second therefore passes every row.

To tell the two orders apart, I need a document whose best word is itself a common one. BM25 makes that hard, because a word on many documents has a low inverse document frequency and the gain from repeating it is bounded. Adding a few more Homes to an existing list is unlikely to be enough, so I prefer a separate set of four small documents with a keyword count of one.

In that set, Status stands on three of the four documents and six times on the first, beside a single Netz that also stands on the second. The first document has 7 words and the average is 3.25, so its length normalisation is about 2.24 with the constants 1.2 and 0.75. Status then scores about 0.571 and Netz about 0.471, so Status takes the only place. If ranking ran first, leaving out Status afterwards would empty that list. With the documented order, Netz moves up and is kept.

The same documents settle the boundary of the share. DraftOptions describes the percentage as words on at least this share of the documents, and three of four is exactly 75 percent. At 75 Status has to go, and at 76 it has to stay and win the first document. The two checks differ only in that one number, so a strict comparison in place of an inclusive one fails the first check. The other three documents keep Drucker, Kernel and Modul in both cases, because each of those words stands on one document only.

The existing loop also passes true for removeDuplicates every time, so nothing checks that ranking through CleanKeywordLists can retain repeats. I make the flag part of each case and add two rows with it off. With ranking alone the second list becomes Home, Home, Drucker and the third Home, Kernel, Kernel. With both options on, the third becomes Kernel, Kernel. The existing rows keep their expectations and state true explicitly, and the failure message gains the flag so that a failing row can be identified.

Cleaning changes its argument in place, so each check needs a fresh copy. The loop makes that copy by hand, and the new boundary checks would need two more. A small helper that takes the lists by value and returns them cleaned keeps the checks to one expression each. It calls the same public function, so it hides nothing that the tests ought to exercise.

In the test of KeepMostCharacteristicWords, the second document is checked only by size. For a count of 1 the size is 1 whether the function keeps Debian or Drucker, although only Drucker is right: both stand once there, but Debian is on both documents. I give each case an expected second list and compare it exactly. That comparison implies the old size check, so nothing is loosened. The std::min and std::max calls go with it, and the algorithm include is then no longer needed.

The same table has one row with repeats kept, for a count of 2. I add the two ends: a count of 1 keeps all three occurrences of Kernel, and a count of 15 with repeats kept returns both documents unchanged. The second of these catches an implementation that removes duplicates or reorders words when there is nothing to cut. The row with a count of 0 still stands for the rule of at least one word, and now it also says which word the second document keeps.

The last gap is saturation. The header says that a word repeated forty times must not push aside a word found on one page alone. In the rare-word test, Debian stands five times on the first document and on all three documents, so its inverse document frequency is ln(1 + 0.5 / 3.5), about 0.134. Paket stands on one document and has about 0.981. A plain product of count and that frequency gives Debian only about 0.67, so Paket would come first even without BM25.

At forty occurrences the plain product for Debian is about 5.3, and it would overtake Paket. Under BM25 the factor for repeats can never exceed 2.2, so Debian stays below about 0.3. Paket loses something to the longer document but still scores about 0.59. I insert 35 more occurrences into a copy of the lists and expect the same order, Paket before Debian. That makes the test depend on the property that the header gives as its reason for choosing BM25.

I compare word orders and kept lists here rather than further exact scores, because the order is what decides which words reach the index. The margins in the new examples are wide enough that floating-point rounding cannot turn them. The expectations follow from the header's formula and its wording on the options, so they should hold for the library as it is. If one of them fails, the implementation departs from its documentation, and I would look there before touching the expected list.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace lexorim {
@@ -15,6 +14,12 @@
     for (const ScoredWord& s : scored)
         words.push_back(s.word);
     return words;
+}
+
+// The lists as CleanKeywordLists leaves them.
+Lists Cleaned(Lists lists, const DraftOptions& draft, bool removeDuplicates) {
+    CleanKeywordLists(lists, draft, removeDuplicates);
+    return lists;
 }
 
 TEST(KeywordRelevanceTest, ScoresAreBm25AgainstTheWholeList) {
@@ -41,6 +46,11 @@
     EXPECT_EQ(WordsOf(scored[0]), (std::vector<Text>{u"Paket", u"Debian"}));
     EXPECT_EQ(WordsOf(scored[1]), (std::vector<Text>{u"Netzwerk", u"Debian"}));
     EXPECT_EQ(WordsOf(scored[2]), (std::vector<Text>{u"Drucker", u"Debian"}));
+    // Debian forty times instead of five: without saturation it would now come first.
+    Lists repeated = documents;
+    repeated[0].insert(repeated[0].begin(), 35, u"Debian");
+    const auto rescored = ScoreDocumentWords(repeated);
+    EXPECT_EQ(WordsOf(rescored[0]), (std::vector<Text>{u"Paket", u"Debian"}));
 }
 
 TEST(KeywordRelevanceTest, EqualScoresKeepTheOrderOfFirstAppearanceAndWordsCompareExactly) {
@@ -53,6 +63,7 @@
         int32_t count;
         bool removeDuplicates;
         std::vector<Text> kept;
+        std::vector<Text> keptOfSecond;
     };
     // Kernel stands three times and only here, Modul twice, Debian on both documents.
     const Lists documents = {
@@ -60,18 +71,20 @@
         {u"Debian", u"Drucker"},
     };
     const std::vector<Case> cases = {
-        {1, true, {u"Kernel"}},
-        {2, true, {u"Modul", u"Kernel"}},
-        {2, false, {u"Modul", u"Kernel", u"Kernel", u"Modul", u"Kernel"}},
-        {3, true, {u"Debian", u"Modul", u"Kernel"}},
-        {15, true, {u"Debian", u"Modul", u"Kernel"}},
-        {0, true, {u"Kernel"}},  // at least one word
+        {1, true, {u"Kernel"}, {u"Drucker"}},
+        {1, false, {u"Kernel", u"Kernel", u"Kernel"}, {u"Drucker"}},
+        {2, true, {u"Modul", u"Kernel"}, {u"Debian", u"Drucker"}},
+        {2, false, {u"Modul", u"Kernel", u"Kernel", u"Modul", u"Kernel"}, {u"Debian", u"Drucker"}},
+        {3, true, {u"Debian", u"Modul", u"Kernel"}, {u"Debian", u"Drucker"}},
+        {15, true, {u"Debian", u"Modul", u"Kernel"}, {u"Debian", u"Drucker"}},
+        {15, false, documents[0], documents[1]},
+        {0, true, {u"Kernel"}, {u"Drucker"}},  // at least one word
     };
     for (const Case& c : cases) {
         Lists lists = documents;
         KeepMostCharacteristicWords(lists, c.count, c.removeDuplicates);
         EXPECT_EQ(lists[0], c.kept) << c.count << " " << c.removeDuplicates;
-        EXPECT_EQ(lists[1].size(), std::min<size_t>(2, std::max(1, c.count)));
+        EXPECT_EQ(lists[1], c.keptOfSecond) << c.count << " " << c.removeDuplicates;
     }
 }
 
@@ -87,23 +100,47 @@
     struct Case {
         bool rank;
         bool common;
+        bool removeDuplicates;
         Lists expected;
     };
     const std::vector<Case> cases = {
-        {false, false, documents},
-        {false, true, {{u"Paket", u"Netz"}, {u"Drucker"}, {u"Kernel", u"Kernel"}}},
+        {false, false, true, documents},
+        {false, true, true, {{u"Paket", u"Netz"}, {u"Drucker"}, {u"Kernel", u"Kernel"}}},
         // Home, the first document's most frequent word, ranks below its words of its own, and
         // the other two keep it beside their own word only while it is not left out.
-        {true, false, {{u"Paket", u"Netz"}, {u"Home", u"Drucker"}, {u"Home", u"Kernel"}}},
-        {true, true, {{u"Paket", u"Netz"}, {u"Drucker"}, {u"Kernel"}}},
+        {true, false, true, {{u"Paket", u"Netz"}, {u"Home", u"Drucker"}, {u"Home", u"Kernel"}}},
+        {true, false, false,
+         {{u"Paket", u"Netz"}, {u"Home", u"Home", u"Drucker"}, {u"Home", u"Kernel", u"Kernel"}}},
+        {true, true, true, {{u"Paket", u"Netz"}, {u"Drucker"}, {u"Kernel"}}},
+        {true, true, false, {{u"Paket", u"Netz"}, {u"Drucker"}, {u"Kernel", u"Kernel"}}},
     };
     for (const Case& c : cases) {
         draft.rankKeywords = c.rank;
         draft.leaveOutCommonWords = c.common;
-        Lists lists = documents;
-        CleanKeywordLists(lists, draft, true);
-        EXPECT_EQ(lists, c.expected) << c.rank << " " << c.common;
+        EXPECT_EQ(Cleaned(documents, draft, c.removeDuplicates), c.expected)
+            << c.rank << " " << c.common << " " << c.removeDuplicates;
     }
+}
+
+TEST(KeywordRelevanceTest, AWordOnExactlyTheCommonShareGivesItsPlaceToTheNextBest) {
+    // Status stands on three of the four documents, and its repeats rank it best on the first.
+    const Lists documents = {
+        {u"Status", u"Status", u"Status", u"Status", u"Status", u"Status", u"Netz"},
+        {u"Status", u"Netz", u"Drucker"},
+        {u"Status", u"Kernel"},
+        {u"Modul"},
+    };
+    DraftOptions draft;
+    draft.rankKeywords = true;
+    draft.keywordCount = 1;
+    draft.leaveOutCommonWords = true;
+    // Left out only after the ranking, Status would leave the first document empty.
+    draft.commonWordPercent = 75;
+    EXPECT_EQ(Cleaned(documents, draft, true),
+              (Lists{{u"Netz"}, {u"Drucker"}, {u"Kernel"}, {u"Modul"}}));
+    draft.commonWordPercent = 76;
+    EXPECT_EQ(Cleaned(documents, draft, true),
+              (Lists{{u"Status"}, {u"Drucker"}, {u"Kernel"}, {u"Modul"}}));
 }
 
 }  // namespace
